When a schema check in the catalogue tests fails, the output is hard to act on. A table that does not exist gives one failure per expected column, and a missing column gives no hint of what the table does contain. The domain check reports a row count without naming any domain. Failures should name the missing table once, show a table's actual columns beside the missing ones, and name the domains found.

HasEveryTableAndColumnTheConversionNames joins each table and column into one upper-case name, looks it up in present, and raises a separate EXPECT_TRUE failure for each name it does not find. The lookup is right, but the message only says that the joined name is missing. It cannot tell a table that was never created from a table that lacks one column, although present already holds enough to separate the two. The domain check has a similar gap: ASSERT_EQ on domains.size() prints two numbers and stops the test before the loop that would show any domain's name.

Take an entry for table "bairro" with columns "id_bairro descricao". If the table does not exist, the present lines give two failures, "BAIRRO.ID_BAIRRO is missing" and "BAIRRO.DESCRICAO is missing", and a wider table gives many more. With the new lines there is one failure, "table BAIRRO is missing". If the table exists but the column is spelled descricao_bai, today's message is just "BAIRRO.DESCRICAO is missing". The new one is "BAIRRO lacks DESCRICAO; it holds DESCRICAO_BAI ID_BAIRRO", which makes a renamed column obvious. For the domains, if sint is absent, the test now reports 3 against 4. It will add "domains found: ch1 data vc200".

I take the table's columns from the set that is already read, so no further query is needed. The names have the form TABLE.COLUMN and the set is sorted, so one table's columns sit next to each other, and a small helper can start at lower_bound and stop when the prefix changes. The prefix has to include the dot, otherwise a table whose name begins with another table's name would be counted as part of it. Collecting the missing names in a std::set and comparing it with an empty one would be shorter, but gtest abbreviates long containers when it prints them, and a wide table would lose names. Plain strings keep the whole list.

The checks must stay as strict as they are. Each listed column of an existing table is still looked up under the same upper-case name, and a table without any column in present is a failure in itself, so skipping its column list hides nothing. ADD_FAILURE and EXPECT_TRUE both let the loop go on, so one run still covers the remaining tables. The domain assertion keeps its condition and stays fatal, because the code after it relies on four rows. The comment above the test describes one lookup per expected name, so it has to change too.

No new test case is needed, because the conditions these tests pin down do not change and a complete schema passes as before. The messages can be checked by hand, by misspelling a table, a column and a domain name in turn and reading what each failure says.

@@ -306,18 +306,39 @@
     std::unique_ptr<db::Connection> connection_;
 };
 
-// The set of present columns is read once, then every expected name is looked up in it.
-// EXPECT_TRUE keeps going, so one run lists all missing columns rather than only the first.
+// The columns that present, a result of UserColumns, holds for one table, separated by blanks;
+// empty when the table does not exist. The text is built here because gtest abbreviates long
+// containers when it prints them.
+std::string ColumnsOf(const std::set<std::string>& present, const std::string& table) {
+    // The dot keeps out tables whose names merely begin with this one's.
+    const std::string prefix = table + ".";
+    std::string columns;
+    for (auto it = present.lower_bound(prefix); it != present.end() && it->starts_with(prefix); ++it)
+        columns += (columns.empty() ? "" : " ") + it->substr(prefix.size());
+    return columns;
+}
+
+// The set of present columns is read once, then the expected names are looked up in it. A missing
+// table is one failure; missing columns are one failure per table, beside the columns it holds.
+// Neither stops the loop, so one run covers all tables.
 TEST_P(EachSchema, HasEveryTableAndColumnTheConversionNames) {
     const std::set<std::string> present = UserColumns(*connection_);
     for (std::size_t t = 0; t < GetParam().count; ++t) {
+        const std::string table = Upper(GetParam().tables[t].table);
+        const std::string held = ColumnsOf(present, table);
+        if (held.empty()) {
+            ADD_FAILURE() << "table " << table << " is missing";
+            continue;
+        }
+        std::string missing;
         std::istringstream columns(GetParam().tables[t].columns);
         for (std::string column; columns >> column;) {
-            // For example, table "bairro" with column "id_bairro" becomes "BAIRRO.ID_BAIRRO", the
-            // same form UserColumns produces.
-            const std::string name = Upper(std::string(GetParam().tables[t].table) + "." + column);
-            EXPECT_TRUE(present.count(name)) << name << " is missing";
+            // For example, table "bairro" with column "id_bairro" is looked up as
+            // "BAIRRO.ID_BAIRRO", the same form UserColumns produces.
+            const std::string name = Upper(column);
+            if (!present.count(table + "." + name)) missing += " " + name;
         }
+        EXPECT_TRUE(missing.empty()) << table << " lacks" << missing << "; it holds " << held;
     }
 }
 
@@ -429,7 +450,9 @@
                                             "order by 1");
     // Exactly four rows must come back, one per named domain. "order by 1" sorts them by
     // lower-cased name, so row i lines up with expected[i]: ch1, data, sint, vc200.
-    ASSERT_EQ(domains.size(), 4u);
+    std::string found;
+    for (const auto& domain : domains) found += " " + domain[0].AsString();
+    ASSERT_EQ(domains.size(), 4u) << "domains found:" << found;
     // coalesce turns the null character length of non-character domains into 0, which is why data
     // and sint expect 0.
     const std::tuple<std::string, int, int> expected[] = {{"ch1", 14, 1}, {"data", 12, 0}, {"sint", 8, 0},
